Appending a round-trip time, taking a tail and reading the score form the hot path of the ping statistics, so they are the natural target for a faster implementation. The present checks give too little protection for that. The append table stops at 100 samples, nothing is appended after a clear, and the long score check sees only one repeating pattern at its end. Please extend the tests to cover longer runs, reuse after clearing, independence of copies and tails, and scores read while the window moves. The existing checks must stay, and the program's behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to make the checks strong enough that the hot path can be made faster safely. PingStats holds a single QList<short>, and appendRoundTripTimeInMillis probably runs once for every ping of every session. Trimming the list and computing the means from it again are the obvious costs to attack.

The two likely optimisations are a ring buffer in place of trimming, and running totals in place of recomputed means. Both replace a simple list with state that can drift from the samples. The tests therefore have to cover the moments at which such state goes wrong: wrapping, clearing, copying, and reading between two appends.

The append table ends at 65 and 100 samples. With a 64-slot ring, both of those fall in the second turn, so a mistake that shows only when the third turn begins would pass. I add 128, which exactly completes the second turn, 129, which starts the third, and 1000 as a long run. The expected windows follow directly from consecutive numbers: 65 to 128, 66 to 129, and 937 to 1000.

The first test stops right after clear, with a check that the list is empty. An implementation that resets its count but not its write position would pass that check and fail on the next samples. I append 201 to 203 after the clear and expect exactly those three values. Then I append 204 to 267 and expect exactly those 64, so the refilled window also has to drop its oldest samples correctly.

Copying deserves its own test, because QList shares its data implicitly and a faster append might write into storage directly. I fill a window with 1 to 64, copy it and append 65 to the source. The copy must still hold 1 to 64, while the source holds 2 to 65. Clearing the source afterwards must not touch the copy either. This follows from PingStats being a plain value class around a QList.

The tail checks have a similar need. If tail became a view into the window, a later append to the result could damage the source. I take the last three samples after 100 appends, which are 98, 99 and 100, and append 101 to that result. It must then hold 98 to 101, while the window it came from still holds 37 to 100. Using a window that has already dropped samples also covers a tail whose start has to be computed from a moved origin.

The long score check is weaker than it looks. It appends 200 alternating samples of 32000 and 32767 and reads the score once. The sample that leaves the window has the same value as the one that enters, because they are 64 positions apart, and every change is 767. A running total that subtracted the wrong sample or the wrong change would therefore still give 32383 and 767. The check remains valuable for overflow, but it says little about which values are dropped.

I therefore read the score after every one of 200 consecutive samples. The mean of consecutive numbers is half the sum of the first and the last, and the jitter is 1 from the second sample on. After 65 appends the window is 2 to 65, so the latency is 67 / 2, which truncates to 33. A total that had wrongly stayed at that of 1 to 64 would give 32, and the new check would report it at that step, with the sample number in the trace.

Consecutive samples cannot expose a wrong change total, since all their changes are equal. For that I use one sample of 1000 followed by 63 samples of 20. The sum is 2260, so the latency is 35, and the only change that is not zero is 980, which divided by 63 gives a jitter of 15. One more 20 pushes the 1000 out, and the score must become 20 with jitter 0. Subtracting any other change would leave the jitter at 15. After that, a clear must give zeros, and a single 17 must give latency 17 with jitter 0, so no total survives the clear.

I considered a timing check and decided against it, because its result would depend on the machine and the load, and it would say nothing about correctness. Comparing each score with that of a fresh PingStats built from the same list is also tempting, but it would run the same pingScore on both sides, so a shared error would go unnoticed. Values worked out by hand avoid that. A small helper that appends a list sample by sample keeps the new cases short, and it goes through the real append instead of the constructor, which does no trimming.

@@ -21,6 +21,13 @@
     return values;
 }
 
+// Appends the values one at a time, so that the window is trimmed on the way.
+void appendAll(PingStats& stats, const QList<short>& values)
+{
+    for (const short value : values)
+        stats.appendRoundTripTimeInMillis(value);
+}
+
 }  // namespace
 
 TEST(PingStatsTest, AppendingKeepsTheLast64InOrder)
@@ -35,6 +42,9 @@
         {64, range(1, 64)},
         {65, range(2, 64)},
         {100, range(37, 64)},
+        {128, range(65, 64)},     // every sample of the first full window replaced once
+        {129, range(66, 64)},
+        {1000, range(937, 64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appended);
@@ -54,6 +64,24 @@
     EXPECT_EQ(stats.roundTripTimes(), range(17, 63) + QList<short>{500});
     stats.clear();
     EXPECT_TRUE(stats.roundTripTimes().isEmpty());
+    // A cleared window fills from empty again and then drops its oldest samples as before.
+    appendAll(stats, range(201, 3));
+    EXPECT_EQ(stats.roundTripTimes(), range(201, 3));
+    appendAll(stats, range(204, 64));
+    EXPECT_EQ(stats.roundTripTimes(), range(204, 64));
+}
+
+TEST(PingStatsTest, CopyIsIndependentOfItsSource)
+{
+    PingStats stats;
+    appendAll(stats, range(1, 64));
+    const PingStats copy = stats;
+    // The window is full, so this append also drops a sample from the source.
+    stats.appendRoundTripTimeInMillis(65);
+    EXPECT_EQ(stats.roundTripTimes(), range(2, 64));
+    EXPECT_EQ(copy.roundTripTimes(), range(1, 64));
+    stats.clear();
+    EXPECT_EQ(copy.roundTripTimes(), range(1, 64));
 }
 
 TEST(PingStatsTest, Tail)
@@ -80,6 +108,16 @@
         EXPECT_EQ(stats.tail(c.n).roundTripTimes(), c.expected);
     }
     EXPECT_TRUE(PingStats().tail(3).roundTripTimes().isEmpty());
+
+    // The tail of a window that has already dropped samples still ends with the newest one.
+    PingStats moved;
+    appendAll(moved, range(1, 100));
+    PingStats lastThree = moved.tail(3);
+    EXPECT_EQ(lastThree.roundTripTimes(), range(98, 3));
+    // Appending to the tail leaves the window it came from alone.
+    lastThree.appendRoundTripTimeInMillis(101);
+    EXPECT_EQ(lastThree.roundTripTimes(), range(98, 4));
+    EXPECT_EQ(moved.roundTripTimes(), range(37, 64));
 }
 
 TEST(PingStatsTest, ScoreIsTheIntegerMeanOfSamplesAndOfTheirChanges)
@@ -116,6 +154,29 @@
     for (int i = 0; i < 200; ++i)
         full.appendRoundTripTimeInMillis(i % 2 ? 32767 : 32000);
     EXPECT_EQ(full.pingScore(), PingScore(32383, 767));
+
+    // Read after every append, the score follows the moving window. The mean of consecutive
+    // numbers is half the sum of the first and the last.
+    PingStats moving;
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        moving.appendRoundTripTimeInMillis(static_cast<short>(i));
+        const int first = i > 64 ? i - 63 : 1;
+        EXPECT_EQ(moving.pingScore(), PingScore(static_cast<short>((first + i) / 2), i > 1 ? 1 : 0));
+    }
+
+    // A spike counts until it leaves the window: 2260 / 64 and 980 / 63, both truncated.
+    PingStats spiked;
+    spiked.appendRoundTripTimeInMillis(1000);
+    for (int i = 0; i < 63; ++i)
+        spiked.appendRoundTripTimeInMillis(20);
+    EXPECT_EQ(spiked.pingScore(), PingScore(35, 15));
+    spiked.appendRoundTripTimeInMillis(20);
+    EXPECT_EQ(spiked.pingScore(), PingScore(20, 0));
+    spiked.clear();
+    EXPECT_EQ(spiked.pingScore(), PingScore(0, 0));
+    spiked.appendRoundTripTimeInMillis(17);
+    EXPECT_EQ(spiked.pingScore(), PingScore(17, 0));
 }
 
 TEST(PingScoreAndTimesTest, Text)
